The record of which pattern definitions a print context or the PostScript servers already hold can be wrong in two ways. A pattern used inside another pattern's tile, whose procedure text is not built yet when it is first defined, is recorded under an outdated version, so its next use sends the definition again. A new pattern with the name of a deleted one can also be mistaken for it, and the old tile is then drawn. A recorded version should identify exactly the text that was sent, so that definitions are neither repeated nor stale.

A definition is tracked by a key made from the pattern's name and by a version. In `define`, the version is the address of the `Pattern` object in hexadecimal, a `#`, and its `generation_`. On a screen context, the key and version go to `screen_prologue::holds` and `screen_prologue::define`. On any other context they are joined into one key for `hasDefined` and `noteDefined`. The comment there says that the version is unique to the pattern object and its text, and neither half of that claim fully holds.

The first fault is one of order. The lambda reads `generation_` at its top and calls `pattern.definitionText()` only later. If the pattern has no procedure text, that call builds one, and `createProcedure` raises `generation_`. The definition is then recorded under the generation from before the build. The outermost pattern escapes this, because `procedureText()` is called for it just above the lambda. The inner patterns in `order` get no such call there.

Take an inner pattern named Dots that has just been read from an archive, so it has no text and its generation is 0, while the pattern around it already has its text. In a print context, the first `define` computes `pattern:Dots#<address>#0`, builds the text, which makes the generation 1, and notes the key ending in 0. The second use computes the key ending in 1, does not find it, and writes the whole definition again. The header promises that a print job defines each pattern once, so this breaks a stated rule. On the screen, the same mismatch makes the servers' prologue take the definition a second time.

The second fault is in what the version identifies. An address is unique only while the object lives, and `++generation_` counts separately in each object. A pattern built once has generation 1. If it is deleted and a new pattern of the same name is built once at the same address, the name, address and generation all match. `screen_prologue::holds` then answers true and the new tile never reaches the servers. Allocators commonly hand back a freed block of the same size, so making a pattern again under a deleted name can probably trigger this.

The numbering can be repaired with what `createProcedure` already has. It increments `builtCount`, which is shared by all patterns, right beside `generation_`. Assigning the new value of `builtCount` to `generation_` gives every build a number that no other build in the run has. The address then adds nothing and can leave the version. `proceduresBuilt` still rises by one for each build, which matters because the pattern benchmark and the tests read it.

For the order, I want the version to be unobtainable before the text exists. A small `definitionVersion` calls `procedureText()` and then reads `procedureGeneration()`. With Dots again, if `builtCount` stands at 7, the first `define` builds the text as number 8 and notes `pattern:Dots#8`. The second use computes the same key and writes nothing. The deleted pattern and its namesake now get different numbers wherever they lie in memory, so the servers receive the new tile.

I could instead build every inner text in a loop before the lambda runs. That would cure the order in `define`, but the version would still depend on each caller remembering to build first. Hashing the procedure text would also give a sound version, and it would even recognise equal texts in different objects. However, it would hash the tile each time a pattern is made current, while a counter costs nothing there and is already maintained.

`initProcInServer` notes the same kind of key, and it spells out the address and generation by hand. It writes `definitionText()` first, so its order is right today, but it has to follow the new form, or `define` would not recognise what it noted. I therefore put the joined key in one helper, `notedDefinition`, which both places use. The screen branch keeps passing key and version separately, as `screen_prologue` expects.

One difference is noticeable from outside: `procedureGeneration()` no longer counts 1, 2, 3 within a single pattern. It can start higher and skip numbers when other patterns are built in between. The header only promises that it rises with every rebuild, and that stays true, because `builtCount` only increases. I still have to check that no code elsewhere expects a particular generation value. The PostScript text of a definition does not contain the version, so the output changes only where a repeated definition disappears or a stale one is replaced.

A test for the order can build an outer pattern, put an unbuilt pattern in the table under the name its tile uses, call `define` twice on a `PSCaptureContext`, and expect the inner definition exactly once. For the identity, forcing an address to be reused would be fragile. It is enough to build two patterns of the same name once each and expect different `procedureGeneration()` values. A third check should confirm that `define` after `initProcInServer` writes no further definition of that pattern.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// How many procedure texts were built, by every pattern. The count at a
+// build is also the generation of the text it makes, so no two texts of a
+// run share a generation, whichever pattern objects they belong to.
 quint64 builtCount = 0;
 
 // The patterns whose procedure is being built, innermost last: a use of one
@@ -93,6 +96,23 @@
 QByteArray definitionKey(const Pattern& pattern)
 {
     return "pattern:" + pattern.patternName().toUtf8();
+}
+
+// Which text a definition holds: a number no other text has, so neither the
+// pattern rebuilt nor a new pattern of the same name passes for it. The text
+// is built first when there is none: a generation read before the build
+// would not be that of the text sent.
+QByteArray definitionVersion(Pattern& pattern)
+{
+    pattern.procedureText();
+    return QByteArray::number(pattern.procedureGeneration());
+}
+
+// What a context that is sent its own definitions notes for one: the key
+// and the version together.
+QByteArray notedDefinition(Pattern& pattern)
+{
+    return definitionKey(pattern) + '#' + definitionVersion(pattern);
 }
 
 } // namespace
@@ -135,8 +155,7 @@
 void Pattern::createProcedure()
 {
     initialized_ = false;
-    ++generation_;
-    ++builtCount;
+    generation_ = ++builtCount;
     const float width = bbox_[2] - bbox_[0];
     const float height = bbox_[3] - bbox_[1];
     QByteArray text = "<<\n";
@@ -176,8 +195,7 @@
 {
     if (PSContext* context = PSContext::current()) {
         context->writeRaw(definitionText());
-        context->noteDefined(definitionKey(*this) + '#' + QByteArray::number(quintptr(this), 16) + '#'
-            + QByteArray::number(generation_));
+        context->noteDefined(notedDefinition(*this));
     }
 }
 
@@ -292,17 +310,15 @@
     visit(*this);
     procedureText();
     const auto define = [context](Pattern& pattern) {
-        // Unique to this pattern object and its text.
-        const QByteArray version = QByteArray::number(quintptr(&pattern), 16) + '#'
-            + QByteArray::number(pattern.generation_);
         if (context->isDrawingToScreen()) {
             // The servers keep it in their prologue.
             const QByteArray key = definitionKey(pattern);
+            const QByteArray version = definitionVersion(pattern);
             if (!screen_prologue::holds(key, version))
                 screen_prologue::define(key, pattern.definitionText(), version);
             return;
         }
-        const QByteArray key = definitionKey(pattern) + '#' + version;
+        const QByteArray key = notedDefinition(pattern);
         if (!context->hasDefined(key)) {
             context->writeRaw(pattern.definitionText());
             context->noteDefined(key);
